The bridge reads some page values differently from JSON.stringify, although json_from_script_value promises the same result. Number, String and Boolean objects arrive as plain objects. A property name containing a NUL is cut when its value is looked up, so that property gets another property's value or disappears. An array's own toJSON is ignored, toJSON is called without its key, and a toJSON result is asked for toJSON again, so returning `this` fails as too deep. These cases should give what JSON.stringify gives, because handlers act on the arguments they receive. Existing limits and error texts should stay.

ScriptValueReader stands in for JSON.stringify plus a parse, without the text in between. I know that json_from_script_value is documented as giving the JSON value JSON.stringify would describe, and that read_command_message is documented as following the same rules as the text parser. So wherever the walk and JSON.stringify disagree, the walk is wrong. I find five disagreements, all in how read, array and object treat values that are objects.

The first is wrapper objects. The type tests at the top of read recognise only real primitives, so new Number(5) passes all of them, has no toJSON, and reaches object(). It has no own enumerable keys, so the result is {}. A String object is worse, because its characters are its keys. The value {n: new Number(5), s: new String("ab"), b: new Boolean(false)} gives {"n":{},"s":{"0":"a","1":"b"},"b":{}} today. JSON.stringify describes {"n":5,"s":"ab","b":false}, and that is what I want from the walk.

The second is property names with a NUL inside. string() keeps the full name, but object() then passes name.c_str() to jsc_value_object_get_property, which sees only the part before the NUL. For an object with "a" set to 1 and "a\0b" set to 2, the present result stores 1 under both names. If "a" does not exist, the lookup gives undefined and the property silently vanishes. Either way the handler gets no error, only wrong data.

The other three concern toJSON. read returns through array() before it looks for the method, so an array carrying one is walked as if it had none. When the method is called, it gets no argument, although JSON.stringify passes the key under which the value was found. Finally, the replacement goes back through read and is asked for toJSON again. JSON.stringify asks once. An object such as {v: 1, toJSON() { return this; }} therefore recurses until "value nested too deeply or cyclic", where the expected result is {"v":1}.

The last point matters more once arrays are asked as well. If a page puts a toJSON on the array prototype that returns an array, asking every replacement again would make each array run into the depth limit, although such arrays read correctly today. So asking arrays and asking only once belong together. I add a flag to read that skips the lookup for a value which already came out of toJSON. Properties and items inside the replacement are ordinary reads and are still asked.

One tempting shortcut is to call the page's JSON.stringify and parse its output. That gives the semantics for free, but it brings back exactly the text stage that read_command_message is meant to avoid for very large request bodies. I keep the walk and supply only the missing steps.

For wrappers, the C API offers jsc_value_object_is_instance_of, but I would need it three times per object, and it also accepts an object that merely inherits from Number.prototype. A small helper written in JavaScript does better. It uses instanceof to pick candidates and then calls the type's valueOf, which throws unless the object really holds a primitive. Both steps sit inside a try, so a fake wrapper, or a page that has replaced Number with something unusable, falls back to an ordinary object read.

The conversion itself has to stay outside that try. JSON.stringify converts a Number object with ToNumber and a String object with ToString, so methods that the page overrides take part. If one of them throws, the whole read should fail, and threw() already turns that into an error. For a Boolean object the stored boolean is used directly.

The same helper object can read a property by a JavaScript key, which solves the NUL problem without a special case. The keys array already holds the names as JavaScript strings, so object() can take each key from it, read the property with that key, and make the C++ name from the same value. With the earlier example, "a\0b" then yields 2. I evaluate the helper lazily and keep it in the reader, so a field that is only a string or a number never compiles it.

That means object() no longer converts the key list through array(). The list must still respect kMaxArrayItems, so I move the length check into a function that both walks use, with the same texts. It returns the length as a double, because the current loop compares against a double and I do not want a conversion to change that comparison. Walking the key list directly also keeps a toJSON on the array prototype away from it, since JSON.stringify never applies the method to its own list of keys.

toJSON needs its key in three forms: a property name, an array index in decimal, or "" for a value that has no holder. Creating a JavaScript string for every array item would be wasteful when an array may hold 1048576 items and hardly any of them has the method. I carry the index as a number in a small struct and build the string only when toJSON is actually called.

read_command_message needs a change of its own here. It fetches cmd, args and token and hands each one to json_from_script_value, which has no parameter for a key, so an args object with toJSON would be told "" instead of "args". The declared signature has to stay. I therefore let read_command_message drive one reader for the three fields, starting each at depth 0 with its own name. It needs the depth limit explicitly, and I use 256, the declared default, so the accepted nesting of a field does not move. Any failure still becomes kMalformedMessage.

The depth rules stay otherwise. An object at the limit is still refused before any of its methods run, and a replacement still counts as one level. A wrapper counts as an object for that test, so it is also refused at the limit, as it is now. Undefined, symbols and functions still come back discarded. The price is one helper call per ordinary object and one per property, next to the Object.keys call that each object already costs, which seems acceptable. Arrays pay one extra property lookup and skip the wrapper helper.

Tests should pin down the three wrappers as properties and as array items, an object that only inherits from Number.prototype, and a wrapper whose valueOf throws. They should also cover the NUL name both with and without a shorter twin. For toJSON, I would check an array that has one, the key it receives for a property, an item, args and a bare value, and a method that returns its own object. A cyclic value without toJSON must still fail, and an object with too many keys must still report the array limit.

@@ -146,6 +146,41 @@
 // No command takes more list items than a 1 MiB byte list; bulk data travels as text or by handle.
 constexpr size_t kMaxArrayItems = 1024 * 1024;
 
+// How deep one field of a posted message may nest: the default limit of json_from_script_value.
+constexpr unsigned kFieldDepth = 256;
+
+// The steps of JSON.stringify that the C API has no fitting call for, as an object of functions.
+//
+// property reads by a JavaScript key, because a C string would end at the first NUL of the name.
+//
+// unwrap turns a Number, String or Boolean object into its primitive and returns every other value
+// as it came. instanceof only picks the candidates: an object that merely inherits from such a
+// prototype makes valueOf throw, and stays an ordinary object. The conversions run outside the
+// try, so that an exception from a valueOf or toString of the page's own reaches the reader.
+constexpr const char* kReaderHelpers = R"js((function () {
+  "use strict";
+  function wraps(type, value) {
+    try {
+      if (!(value instanceof type)) return false;
+      type.prototype.valueOf.call(value);
+      return true;
+    } catch (error) {
+      return false;
+    }
+  }
+  return {
+    property: function (holder, key) {
+      return holder[key];
+    },
+    unwrap: function (value) {
+      if (wraps(Number, value)) return +value;
+      if (wraps(String, value)) return String(value);
+      if (wraps(Boolean, value)) return Boolean.prototype.valueOf.call(value);
+      return value;
+    },
+  };
+})())js";
+
 // The checks shared by both ways a message arrives; a field is nullopt when the page left it out.
 Expected<CommandMessage> command_message_from_fields(std::optional<nlohmann::json> cmd,
                                                      std::optional<nlohmann::json> args,
@@ -164,8 +199,16 @@
   return parsed;
 }
 
+// Where a value was found, which is what its toJSON gets as argument. An index becomes a string
+// only when a toJSON is really called, so long arrays of plain items do not pay for it.
+struct ScriptKey {
+  JSCValue* name;  // borrowed; null for an array item, which has an index instead
+  guint index;
+};
+
 // Walks a JavaScript value into JSON. A value with no JSON form comes back "discarded"; the caller
-// leaves it out of an object or writes null in an array, as JSON.stringify does.
+// leaves it out of an object or writes null in an array, as JSON.stringify does. Number, String and
+// Boolean objects are read as the primitives they hold.
 struct ScriptValueReader {
   JSCContext* js;
   // Arrays and objects are read only at depths below this. With a limit of 2, {a: {b: 1}} is read,
@@ -175,6 +218,10 @@
   // from a value that merely has no JSON form, as both come back discarded.
   bool failed = false;
   std::string error;
+  // The object kReaderHelpers evaluates to; null until helper_functions() is first called.
+  GObjectPtr<JSCValue> helpers;
+
+  static nlohmann::json discarded() { return nlohmann::json(nlohmann::json::value_t::discarded); }
 
   // Keeps the first message, so the broader ones that callers add after threw() do not hide the
   // cause.
@@ -183,7 +230,7 @@
       failed = true;
       error = std::move(why);
     }
-    return nlohmann::json(nlohmann::json::value_t::discarded);
+    return discarded();
   }
 
   // True (and the reader failed) when the last engine call threw.
@@ -221,47 +268,103 @@
     return std::string(data ? data : "", size);
   }
 
-  nlohmann::json read(JSCValue* value, unsigned depth) {
-    if (failed) return nlohmann::json(nlohmann::json::value_t::discarded);
+  // Evaluated on first use: a value without objects in it never needs the helpers.
+  JSCValue* helper_functions() {
+    if (!helpers) helpers = adopt(jsc_context_evaluate(js, kReaderHelpers, -1));
+    return helpers.get();
+  }
+
+  GObjectPtr<JSCValue> key_value(const ScriptKey& key) {
+    if (key.name) return retain(key.name);
+    return adopt(jsc_value_new_string(js, std::to_string(key.index).c_str()));
+  }
+
+  // Starts a walk at a value that its holder keeps under `name`; "" when it has no holder, as
+  // JSON.stringify names the value it is called with.
+  nlohmann::json read_from(JSCValue* value, const char* name) {
+    GObjectPtr<JSCValue> key = adopt(jsc_value_new_string(js, name));
+    return read(value, 0, ScriptKey{key.get(), 0});
+  }
+
+  // Converts the values that have nothing inside to walk.
+  nlohmann::json primitive(JSCValue* value) {
     if (jsc_value_is_null(value)) return nullptr;
     if (jsc_value_is_boolean(value)) return static_cast<bool>(jsc_value_to_boolean(value));
     if (jsc_value_is_number(value)) return number(jsc_value_to_double(value));
     if (jsc_value_is_string(value)) return string(value);
-    if (!jsc_value_is_object(value) || jsc_value_is_function(value)) {
-      return nlohmann::json(nlohmann::json::value_t::discarded);  // undefined, symbols, functions
-    }
+    return discarded();  // undefined, symbols, functions
+  }
+
+  // `from_to_json` marks a value that a toJSON returned. Such a value is not asked for a toJSON of
+  // its own, though the values inside it are.
+  nlohmann::json read(JSCValue* value, unsigned depth, const ScriptKey& key, bool from_to_json = false) {
+    if (failed) return discarded();
+    if (!jsc_value_is_object(value) || jsc_value_is_function(value)) return primitive(value);
     // Visited objects are not recorded: a cycle ends only by running into this limit, and an
     // object referenced twice is read twice.
     if (depth >= max_depth) return fail("value nested too deeply or cyclic");
+
+    if (!from_to_json) {
+      // Arrays are asked too: JSON.stringify looks for the method before it looks at the kind of
+      // object.
+      GObjectPtr<JSCValue> to_json = adopt(jsc_value_object_get_property(value, "toJSON"));
+      if (threw()) return discarded();
+      if (to_json && jsc_value_is_function(to_json.get())) {
+        GObjectPtr<JSCValue> name = key_value(key);
+        GObjectPtr<JSCValue> replaced = adopt(
+            jsc_value_object_invoke_method(value, "toJSON", JSC_TYPE_VALUE, name.get(), G_TYPE_NONE));
+        if (threw() || !replaced) return fail("toJSON failed");
+        // The replacement counts as one level.
+        return read(replaced.get(), depth + 1, key, true);
+      }
+    }
     if (jsc_value_is_array(value)) return array(value, depth);
 
-    GObjectPtr<JSCValue> to_json = adopt(jsc_value_object_get_property(value, "toJSON"));
-    if (threw()) return nlohmann::json(nlohmann::json::value_t::discarded);
-    if (to_json && jsc_value_is_function(to_json.get())) {
-      GObjectPtr<JSCValue> replaced = adopt(jsc_value_object_invoke_method(value, "toJSON", G_TYPE_NONE));
-      if (threw() || !replaced) return fail("toJSON failed");
-      // The replacement counts as one level, so a toJSON that returns its own object ends at the
-      // depth limit instead of recursing forever.
-      return read(replaced.get(), depth + 1);
-    }
+    GObjectPtr<JSCValue> unwrapped = adopt(jsc_value_object_invoke_method(
+        helper_functions(), "unwrap", JSC_TYPE_VALUE, value, G_TYPE_NONE));
+    if (threw() || !unwrapped) return fail("object could not be read");
+    if (!jsc_value_is_object(unwrapped.get())) return primitive(unwrapped.get());
     return object(value, depth);
   }
 
-  nlohmann::json array(JSCValue* value, unsigned depth) {
-    GObjectPtr<JSCValue> length_value = adopt(jsc_value_object_get_property(value, "length"));
-    if (threw() || !length_value) return fail("array length could not be read");
+  // The length of an array that is about to be walked; nullopt (and the reader failed) when it
+  // cannot be read or is over the limit.
+  std::optional<double> item_count(JSCValue* list) {
+    GObjectPtr<JSCValue> length_value = adopt(jsc_value_object_get_property(list, "length"));
+    if (threw() || !length_value) {
+      fail("array length could not be read");
+      return std::nullopt;
+    }
     // The test below is a negated <= so that a NaN length fails too. 1048576 items pass, 1048577
     // do not.
     double length = jsc_value_to_double(length_value.get());
     // A sparse array costs the page nothing to make whatever its length says ([] with length
     // 2**32 - 1), but every index costs the host a property read: cap the walk.
-    if (!(length <= static_cast<double>(kMaxArrayItems)))
-      return fail("array longer than " + std::to_string(kMaxArrayItems) + " items");
+    if (!(length <= static_cast<double>(kMaxArrayItems))) {
+      fail("array longer than " + std::to_string(kMaxArrayItems) + " items");
+      return std::nullopt;
+    }
+    return length;
+  }
+
+  // Null (and the reader failed) when the item cannot be read.
+  GObjectPtr<JSCValue> item_at(JSCValue* list, guint index) {
+    GObjectPtr<JSCValue> item = adopt(jsc_value_object_get_property_at_index(list, index));
+    if (threw() || !item) {
+      fail("array item could not be read");
+      return nullptr;
+    }
+    return item;
+  }
+
+  nlohmann::json array(JSCValue* value, unsigned depth) {
+    const std::optional<double> length = item_count(value);
+    if (!length) return discarded();
     nlohmann::json result = nlohmann::json::array();
-    for (guint i = 0; i < length; ++i) {
-      GObjectPtr<JSCValue> item = adopt(jsc_value_object_get_property_at_index(value, i));
-      if (threw() || !item) return fail("array item could not be read");
-      nlohmann::json converted = read(item.get(), depth + 1);
+    for (guint i = 0; i < *length; ++i) {
+      GObjectPtr<JSCValue> item = item_at(value, i);
+      if (!item) return discarded();
+      nlohmann::json converted = read(item.get(), depth + 1, ScriptKey{nullptr, i});
       if (failed) return converted;
       result.push_back(converted.is_discarded() ? nullptr : std::move(converted));
     }
@@ -278,16 +381,23 @@
     // The page can replace Object or Object.keys, so the result is checked to be an array before
     // it is walked.
     if (threw() || !keys || !jsc_value_is_array(keys.get())) return fail("object keys could not be read");
-    // Going through array() also limits an object to kMaxArrayItems keys. The depth need not grow
-    // for this, as strings are returned before the depth test.
-    nlohmann::json names = array(keys.get(), depth);
-    if (failed) return names;
-    for (const auto& key : names) {
-      if (!key.is_string()) continue;
-      const std::string& name = key.get_ref<const std::string&>();
-      GObjectPtr<JSCValue> item = adopt(jsc_value_object_get_property(value, name.c_str()));
+    // item_count() also limits an object to kMaxArrayItems keys. The list is walked here and not
+    // through read(), which would apply a toJSON of the array prototype to it.
+    const std::optional<double> count = item_count(keys.get());
+    if (!count) return discarded();
+    for (guint i = 0; i < *count; ++i) {
+      GObjectPtr<JSCValue> key = item_at(keys.get(), i);
+      if (!key) return discarded();
+      if (!jsc_value_is_string(key.get())) continue;
+      const nlohmann::json name_text = string(key.get());
+      if (failed) return name_text;
+      const std::string& name = name_text.get_ref<const std::string&>();
+      // Looked up by the key itself, so that a name with a NUL inside finds its own property.
+      GObjectPtr<JSCValue> item =
+          adopt(jsc_value_object_invoke_method(helper_functions(), "property", JSC_TYPE_VALUE, value,
+                                               JSC_TYPE_VALUE, key.get(), G_TYPE_NONE));
       if (threw() || !item) return fail("property could not be read");
-      nlohmann::json converted = read(item.get(), depth + 1);
+      nlohmann::json converted = read(item.get(), depth + 1, ScriptKey{key.get(), 0});
       if (failed) return converted;
       if (!converted.is_discarded()) result[name] = std::move(converted);
     }
@@ -385,6 +495,9 @@
     return Failure{kMalformedMessage};
   }
   JSCContext* js = jsc_value_get_context(message);
+  // One reader serves all three fields, each starting at depth 0. It is used directly because a
+  // toJSON has to be told the name of its field, which json_from_script_value does not know.
+  ScriptValueReader reader{js, kFieldDepth, false, {}, {}};
   std::optional<nlohmann::json> fields[3];
   const char* names[3] = {"cmd", "args", "token"};
   for (size_t i = 0; i < 3; ++i) {
@@ -398,18 +511,18 @@
     // An undefined property stays nullopt, as does one without a JSON form below, which matches a
     // key absent from the JSON text.
     if (!property || jsc_value_is_undefined(property.get())) continue;
-    auto converted = json_from_script_value(property.get());
-    if (!converted) return Failure{kMalformedMessage};
-    if (!converted->is_discarded()) fields[i] = std::move(converted.value());
+    nlohmann::json converted = reader.read_from(property.get(), names[i]);
+    if (reader.failed) return Failure{kMalformedMessage};
+    if (!converted.is_discarded()) fields[i] = std::move(converted);
   }
   return command_message_from_fields(std::move(fields[0]), std::move(fields[1]), std::move(fields[2]));
 }
 
 Expected<nlohmann::json> json_from_script_value(JSCValue* value, unsigned max_depth) {
-  ScriptValueReader reader{jsc_value_get_context(value), max_depth, false, {}};
-  nlohmann::json result = reader.read(value, 0);
-  // The flag decides, not the result: a discarded result without a failure is valid, and
-  // read_command_message treats it as a missing field.
+  ScriptValueReader reader{jsc_value_get_context(value), max_depth, false, {}, {}};
+  nlohmann::json result = reader.read_from(value, "");
+  // The flag decides, not the result: a discarded result without a failure is valid and says that
+  // the value has no JSON form.
   if (reader.failed) return Failure{reader.error};
   return result;
 }
